Checking whether an entry block is whole currently requires room for up to 255 keys, even when the caller has no use for them. Let IndexEntryBlock take a null keys pointer and only check the block, with the same result and phrase flag as a keyed call.

IndexEntryBlock does two jobs in one pass: it checks that a block is whole, and it writes an EntryKey for each entry. The second job is not optional. The function's comment demands room for as many keys as the block's first byte states, at most 255, and the keys are created there with placement new. A caller that only wants to verify a block must therefore supply a buffer of keys and throw it away, because passing null today means constructing an object at a null address, which is undefined.

I let a null keys pointer mean that the block is only checked. This suits the signature, since holdsPhrases is already an optional output pointer, and it needs no new declaration. A separate checking function would have to repeat the walk, and the two copies could then disagree about which blocks are whole. The test for null belongs right after phrases is updated. By then the SkipArticles call for the entry's remaining articles has succeeded, and what follows, starting with HeadwordCheck, only builds the key. Skipping just the write at the end would still compute a check value that nobody uses.

Take a whole block with two entries, the first with articleCount 1 and the second with articleCount 3. With room for keys, the call gives 2 and sets holdsPhrases to true, both now and afterwards. With null keys, the present code reaches the key construction for the first entry and its behaviour is undefined. With the new test, the loop continues after each entry, so the call gives 2 and true without touching keys. If the second entry's remaining articles run past the block, SkipArticles fails before the null test is reached, and both kinds of call give -1.

Callers that pass room, such as the one in dictionary_file.cpp, never take the new branch. The comments that describe keys as always written need the exception added. A test should index the same block with and without room for keys and compare the result and holdsPhrases, then do the same with a truncated block and expect -1 from both calls.

@@ -2,9 +2,9 @@
  * Decodes and indexes entry blocks, in which one bucket's entries are stored back to back. The
  * article functions move a shared BlockCursor through one layout: translation groups, packed
  * headword, packed code and a two-byte value. Skipping and reading variants consume the same
- * bytes, so they can be mixed while walking a block. IndexEntryBlock checks a whole block and
- * writes a key per entry; HeadwordProbe then uses those keys to test a word without walking the
- * block again.
+ * bytes, so they can be mixed while walking a block. IndexEntryBlock checks a whole block and,
+ * when the caller gives room for them, writes a key per entry; HeadwordProbe then uses those keys
+ * to test a word without walking the block again.
  */
 #include "vocab32/entry_block.h"
 
@@ -264,6 +264,8 @@
 // Returns the number of entries, or -1 if the block is malformed, in which case some keys may
 // already be written. The room at keys must hold as many keys as the block's first byte states, at
 // most 255.
+// With keys null the block is only checked: the result and holdsPhrases are the same as with room
+// for the keys, and no key is built.
 int IndexEntryBlock(std::span<const std::uint8_t> block, const std::array<CodeTable, 3> &tables,
                     const PackIndex &headwordIndex, std::uint16_t bucket, EntryKey *keys,
                     bool *holdsPhrases) {
@@ -306,6 +308,11 @@
             return -1;
         }
         phrases = phrases || articleCount > 1;
+        // The entry has passed every check of its own here; the rest of the loop only builds its
+        // key, which a caller without room for keys does not want.
+        if (keys == nullptr) {
+            continue;
+        }
         std::uint8_t check = HeadwordCheck(text);
         // A text can be packed in more than one way. If the stored bytes differ from what PackText
         // would write, comparing bytes would miss an equal word, so the flag makes Matches decode
